The 401(k) calculation spells out its rules more than once. The interest formula and the inflation formula each stand in the first year and again in the later years, the raise is written separately for the salary and for the contribution, and the invested total is built up in two places among the yearly figures. A correction to one copy can miss the other, and the table would then disagree with itself from one year to the next. Please restructure the calculation so that each of these rules is stated once. Every row, total and refusal must stay exactly as it is.

The calculation handles year 1 ahead of the loop and years 2 to `plan.years` inside it. Both parts compute interest as a base times `double(rateOfReturn)`, passed through `Money::fromDouble`, and both deflate with `value -= inflation * value`. Inside the loop the raise also appears twice, once on `salary` and once on `contribution`. The results agree today only because the copies happen to match, so anyone who changes the interest or inflation rule has to find both places.

The invested total has the same problem in another form. It starts as `firstBase`, which already contains the first contribution, and then grows by `contribution` in each pass of the loop. `finalValue` and `totalInterest` are set after the loop. The definition of the total, the opening balance plus every contribution, is therefore spread over the walk through the years, although each row already carries its own contribution.

I give each rule a small function in the anonymous namespace, next to the existing helper there. `Raised` applies the raise, `InterestOn` computes a year's interest, and `Deflated` takes inflation off a value. `AddTotals` fills the three totals from the finished rows and the opening balance. The three formula functions take plain values, so the loop still reads as a sequence of years and no running state is hidden. The signature of `Calculate401K` does not change, and the session code that calls it needs no attention.

The obvious alternative is to fold year 1 into the loop, and I decide against it. The first year adds balance, contribution and interest as `Money`, while later years add in `double`. With zero inflation the first value is never converted back from a `double`, and for a very large balance that round trip could change the last decimals. I therefore keep the separate first year and its `inflation != 0` test, and share only the formulas that really are the same.

Rounding is the main risk in this kind of work, so the helpers keep the same operations in the same order. `Raised` returns `amount + amount * raise`, which matches both present expressions, and the contribution is still rounded to `Money` after its raise while the salary is carried on as a `double`. `InterestOn` takes the rate as a `float` and widens it at the multiplication, as the present lines do. If it took a `double` parameter the result would be the same, but the `float` keeps the single precision visible in the signature.

Take a balance of 1000, a salary of 50000, a combined contribution of 10 percent, a raise of 3, a return of 5, inflation of 2 and two years. Today year 1 has a base of 6000, interest of 300 and a value of 6174. Year 2 has a contribution of 5150, interest of 566.20 and a value of 11652.396. `totalInvested` goes from 6000 to 11150, and `totalInterest` is 502.396. With the helpers the rows are identical, and `AddTotals` computes 1000 + 5000 + 5150, which is again 11150, so the interest total is unchanged too.

Summing after the loop moves the moment at which an oversized total is noticed. At present `plan.totalInvested += contribution` can fault halfway through the years, whereas afterwards the same additions, in the same order, run once the rows are complete. The call to `AddTotals` stays inside the `try`, so an `ArithmeticFault` still ends in `MsgWrongEntry` and no partial plan gets out. `plan.rows.last()` is safe because the first row is appended before the loop, so a one-year plan has a row as well.

The tests should pin down exact values rather than approximate ones. I want the two-year example above checked row by row with its totals, and the same input with inflation at 0, where the values are 6300 and 12022.50 and the interest total is 872.50. A one-year plan should show `totalInvested` equal to the balance plus one contribution, because the loop body never runs there. A case whose figures go beyond what `Money` can hold should still be refused with `MsgWrongEntry`.

@@ -9,6 +9,34 @@
 double WholeYears(Money years)
 {
     return std::nearbyint(years.toDouble());
+}
+
+// An amount a year later, after the raise.
+double Raised(double amount, double raise)
+{
+    return amount + amount * raise;
+}
+
+// A year's interest on all that is in the account at its start.
+Money InterestOn(double base, float rateOfReturn)
+{
+    return Money::fromDouble(base * double(rateOfReturn));
+}
+
+// What a value is worth once the year's inflation is taken off.
+double Deflated(double value, double inflation)
+{
+    return value - inflation * value;
+}
+
+// The totals follow from the finished rows and the opening balance.
+void AddTotals(Plan401KPlan &plan, Money balance)
+{
+    plan.totalInvested = balance;
+    for (const Plan401KYear &row : plan.rows)
+        plan.totalInvested += row.contribution;
+    plan.finalValue = plan.rows.last().value;
+    plan.totalInterest = plan.finalValue - plan.totalInvested;
 }
 
 } // namespace
@@ -36,30 +64,26 @@
         // Year 1: balance, contribution and interest are money, so their sum
         // is exact; it becomes a double only when deflated or carried on.
         const Money firstBase = input.balance + contribution;
-        Money interest = Money::fromDouble(firstBase.toDouble() * double(rateOfReturn));
+        Money interest = InterestOn(firstBase.toDouble(), rateOfReturn);
         Money firstValue = firstBase + interest;
         double value = firstValue.toDouble();
         if (inflation != 0) {
-            value -= inflation * value;
+            value = Deflated(value, inflation);
             firstValue = Money::fromDouble(value);
         }
-        plan.totalInvested = firstBase;
         plan.rows.reserve(plan.years);
         plan.rows.append({input.salary, contribution, interest, firstValue});
 
         for (int y = 2; y <= plan.years; ++y) {
-            salary += salary * raise;
-            contribution = Money::fromDouble(contribution.toDouble() + contribution.toDouble() * raise);
+            salary = Raised(salary, raise);
+            contribution = Money::fromDouble(Raised(contribution.toDouble(), raise));
             // This year's contribution goes in with this year's row.
             const double base = value + contribution.toDouble();
-            interest = Money::fromDouble(base * double(rateOfReturn));
-            value = base + interest.toDouble();
-            value -= inflation * value;
-            plan.totalInvested += contribution;
+            interest = InterestOn(base, rateOfReturn);
+            value = Deflated(base + interest.toDouble(), inflation);
             plan.rows.append({Money::fromDouble(salary), contribution, interest, Money::fromDouble(value)});
         }
-        plan.finalValue = plan.rows.last().value;
-        plan.totalInterest = plan.finalValue - plan.totalInvested;
+        AddTotals(plan, input.balance);
     } catch (const ArithmeticFault &) {
         return Outcome<Plan401KPlan>::refused(MsgWrongEntry);
     }
